The text that keeps the main window's placement between starts is taken apart in two separate places while the window is restored, and its field order is spelled out once more where it is saved. Anyone who touches one of these has to keep the others in step by hand, and a slip would silently misplace the window or lose the column widths. The layout of the stored text should be stated once, and the text should be read in a single step. Stored values, old and new, must keep their meaning, and the window must open exactly as it does today.

RestorePlacement scans the same stored string twice. The first sscanf reads five integers into x, y, w, h and maximised, and its result decides the flag valid. Near the end of the function a second sscanf skips those five with %*d and reads tree, panel and list. SavePlacement then writes all eight numbers with a format literal of its own. The field order therefore exists in three format strings and one comment, and nothing ties them together.

The awkwardness shows in the control flow as well. The second scan starts with a test of stored, although the function returns early when valid is false, and valid already requires stored. A reader has to work out that this test is always true there. The five loose integers also stay in scope through the whole function, although they belong together as one placement.

I want one small struct, TStoredPlacement, holding the position, the client size, the maximised flag and the column widths, and one function, ParsePlacement, that turns the text into it or into nothing. The format becomes a constant, kPlacementFormat, which both the sscanf in ParsePlacement and the snprintf in SavePlacement use. Eight plain %d conversions suit both directions, so one string is enough. I declare it as a constexpr char array, so that compilers can still check the arguments against it.

A smaller step would be to keep everything inside RestorePlacement and merge the two scans into one call with eight targets. That removes the second scan, but the function would then carry eight loose integers and a count, and the rules for what makes a value usable would stay mixed with screen handling. I could also move the registry access and the writing into helpers. That relocates code that is not duplicated, so I leave the try block in RestorePlacement and the store write in SavePlacement.

The important compatibility case is a value with only five numbers, which the present code accepts: the window is placed and the columns are left alone. A single scan for eight numbers must not turn that into a failure, so ParsePlacement rejects only a count below 5. The column variables start at 0, and the check that tree, panel and list are all above 0 fails for any that were not read. A value with six or seven numbers is thus treated as today: the placement is used and the partial column widths are ignored.

Take the stored text "100 80 1034 632 0 300 400 334". Today the first scan returns 5 and gives position 100, 80 and size 1034 x 632, not maximised; the second returns 3 and schedules setSizes with 300, 400 and 334. With ParsePlacement the single scan returns 8, At is (100, 80), Client is 1034 x 632, Maximised is false and Columns holds 300, 400, 334. The point passed to screenAt is (617, 396) in both versions.

For "100 80 1034 632 1" the first scan today returns 5 and the second one finds no column numbers, so only the position, the size and the maximised state are applied. Under the new lines the count is 5, Maximised is true and Columns is empty, so no timer is started. For "100 80 1034" the present scan returns 3 and valid is false. ParsePlacement returns nullopt for the same count, and the window takes the branch for a first start.

I compute the point for screenAt as At plus half the width and half the height, and not with QRect::center(). That function works from the last pixel inside the rectangle and can give a coordinate one lower for even sizes, which could choose another screen right at a boundary. It is a tiny difference, but this work is not meant to change any result. A maximised number other than 0 still counts as maximised, because the parser stores maximised != 0.

The column widths are still applied from a zero-delay timer, because the existing comment says that they need the window to have its size first. The lambda captures a copy of the QList, since stored is a local variable that is gone when the timer fires. An empty list stands for no usable widths, which replaces the second scan's conditions. The comment above RestorePlacement loses its description of the format, and that description moves next to the constant and the struct.

The main window's own code calls RestorePlacement and SavePlacement without arguments, and neither signature changes. Tests should pin down an eight-number value, a five-number value, one with a zero column width and one with fewer than five numbers, each put into the store before the window is made. A round trip is worth having too: the text SavePlacement writes should still be eight numbers separated by single spaces in the same order, so that placements already stored stay readable.

@@ -144,6 +144,28 @@
 
 const char* const kPlacementKey = "Pelmora\\MainWindow";
 const char* const kPlacementValue = "Placement";
+// "left top width height maximised tree panel list", read and written.
+constexpr char kPlacementFormat[] = "%d %d %d %d %d %d %d %d";
+
+// The frame's position, the idle client size, and the widths of the three
+// columns (empty when the text has no usable ones).
+struct TStoredPlacement {
+    QPoint At;
+    QSize Client;
+    bool Maximised;
+    QList<int> Columns;
+};
+
+// Nothing when one of the first five numbers is missing; the columns may be.
+std::optional<TStoredPlacement> ParsePlacement(const std::string& Text) {
+    int x = 0, y = 0, w = 0, h = 0, maximised = 0, tree = 0, panel = 0, list = 0;
+    const int count = std::sscanf(Text.c_str(), kPlacementFormat, &x, &y, &w, &h, &maximised,
+                                  &tree, &panel, &list);
+    if (count < 5) return std::nullopt;
+    TStoredPlacement placement{QPoint(x, y), QSize(w, h), maximised != 0, {}};
+    if (tree > 0 && panel > 0 && list > 0) placement.Columns = {tree, panel, list};
+    return placement;
+}
 
 } // namespace
 
@@ -178,24 +200,25 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-// "left top width height maximised tree panel list": the frame's position, the
-// idle client size, and the widths of the three columns. Without one the window opens at twice its
-// smallest size, within 70 % of the screen's work area, centred.
+// Without a stored placement the window opens at twice its smallest size,
+// within 70 % of the screen's work area, centred.
 void TVWAdd3::RestorePlacement() {
-    std::optional<std::string> stored;
+    std::optional<TStoredPlacement> stored;
     try {
         TRegistry registry;
-        if (registry.OpenKey(kPlacementKey, false)) stored = registry.ReadString(kPlacementValue);
+        if (registry.OpenKey(kPlacementKey, false))
+            if (const auto text = registry.ReadString(kPlacementValue))
+                stored = ParsePlacement(*text);
     } catch (const std::exception&) {
     }
-    int x = 0, y = 0, w = 0, h = 0, maximised = 0;
-    const bool valid =
-        stored && std::sscanf(stored->c_str(), "%d %d %d %d %d", &x, &y, &w, &h, &maximised) == 5;
-    QScreen* screen = valid ? QGuiApplication::screenAt(QPoint(x + w / 2, y + h / 2)) : nullptr;
+    QScreen* screen = nullptr;
+    if (stored)
+        screen = QGuiApplication::screenAt(
+            stored->At + QPoint(stored->Client.width() / 2, stored->Client.height() / 2));
     if (!screen) screen = QGuiApplication::primaryScreen();
     PELMORA_CHECK(screen != nullptr, return );
     const QRect area = screen->availableGeometry();
-    if (!valid) {
+    if (!stored) {
         const QSize first(std::min(2 * kClientWidth, area.width() * 7 / 10),
                           std::min(2 * kClientHeight, area.height() * 7 / 10));
         const QMargins m = FrameMargins();
@@ -205,15 +228,12 @@
                 first);
         return;
     }
-    FitInto(area, QPoint(x, y), QSize(w, h));
-    if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    FitInto(area, stored->At, stored->Client);
+    if (stored->Maximised) setWindowState(windowState() | Qt::WindowMaximized);
     // The columns' shares: applied once the window has its size.
-    int tree = 0, panel = 0, list = 0;
-    if (stored &&
-        std::sscanf(stored->c_str(), "%*d %*d %*d %*d %*d %d %d %d", &tree, &panel, &list) == 3 &&
-        tree > 0 && panel > 0 && list > 0)
-        QTimer::singleShot(0, this, [this, tree, panel, list] {
-            FColumns->setSizes({tree, panel, list});
+    if (!stored->Columns.isEmpty())
+        QTimer::singleShot(0, this, [this, columns = stored->Columns] {
+            FColumns->setSizes(columns);
         });
 }
 
@@ -236,8 +256,8 @@
         normal.height() - (FGrewForGauge && normal.height() == FGrownHeight ? kGaugeHeight : 0);
     const QList<int> columns = FColumns->sizes();
     char text[120];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", at.x(), at.y(), normal.width(),
-                  idleHeight, maximised ? 1 : 0, int(columns.value(0)), int(columns.value(1)),
+    std::snprintf(text, sizeof text, kPlacementFormat, at.x(), at.y(), normal.width(), idleHeight,
+                  maximised ? 1 : 0, int(columns.value(0)), int(columns.value(1)),
                   int(columns.value(2)));
     try {
         TRegistry registry;
